HUD receivers can leave their widget out of step with the game. A percentage health label keeps its old number when only the maximum health or the display type changes. A health label added after the first health reading stays blank until health moves, and a replacement weapon image never gets the current picture. Text and image receivers also force a slider on the same object to a 0 to 1 range, although they do not drive it. Receivers should keep late or replaced widgets current and leave sliders they do not write to alone. A slider receiver should set that range when it writes.

The symptoms share one cause: the receivers remember things about the source without checking whether the widget still matches them. HealthPointsReceiver remembers the raw health, WeaponImageReceiver remembers a picture name, and ReceiverBase::Find sets up a slider whatever the receiver is going to do with it. I want each of these decisions to depend on what the widget currently needs.

HealthPointsReceiver::LateUpdate reads the health, returns when it equals lastHealth, and otherwise stores it before calling Write. The text, however, comes from HealthShown, which also takes the maximum health and the display type. Two of the three inputs can therefore change without getting past the early return.

Take a health of 80 with a maximum of 100 and display set to Present. The label reads 80. If the maximum becomes 200 while health stays at 80, the correct share is 40, but the present lines see 80 equal to 80 and return, so the label still reads 80. With the new lines the comparison is between the shown values, 80 and 40, so the label is written with 40. The same happens when display switches from Points to Present.

The simplest cure is to drop the early return and let Write compare texts, since it already avoids setting an unchanged one. I prefer to keep the early return, because it skips building a string in every frame where nothing moved. Storing the result of HealthShown in lastHealth keeps that saving and needs no further state: equal shown values always produce equal texts, so no other field has to record the maximum or the display type.

lastHealth is a public member, so its meaning deserves care. In Points mode HealthShown returns the health unchanged, so the stored number is the same as today. In Present mode it becomes the percentage instead of the raw points. The member is documented as the value last written, which fits the new content at least as well, but any outside code that reads it in Present mode still has to be checked.

The second fault in that function is the order of the store and the write. If the object has no label yet, lastHealth is set, Write finds nothing, and the next frame returns early. Write promises to pick up a label added after Start, but it never gets the chance until the health changes. With a health of 75 and a label added one frame late, the label stays as it was created; under the new condition the empty label_ lets the call through, and the label reads 75 on the next LateUpdate.

I therefore make a live label_ part of the early return and store the shown value only when a label is there after Write. The Ref handle reads as empty once its target is destroyed, so the same test covers a label that was removed and replaced. The price is that a health receiver on an object without any label now searches in every LateUpdate instead of only when the health changes. That is acceptable, and it is one reason to make the search narrower.

WeaponImageReceiver already retries when the image is missing, because it records the name only after its check. It fails in the replacement case. Suppose the item's picture is "rifle", it has been shown, and the image is then destroyed and another takes its place. The present code finds the new image, but hasShown_ is true and shown_ still equals "rifle", so it returns and the new image keeps whatever sprite it was created with.

Clearing hasShown_ whenever image_ is empty, before the search, solves this. The flag then means that the image now held has received a picture, which is the fact the comparison needs. I leave shown_ alone, since it is ignored while the flag is false. If the item or the pictures function is missing in the frame where the new image turns up, the flag stays false and the picture is sent as soon as both are available.

The slider problem sits in Find. Start calls it for every receiver, and it sets any slider on the object to the range 0 to 1. A count label sharing an object with a slider that runs from 0 to 30 changes that slider, even though the label has no interest in it; a value of 12 would be clamped to 1. It also happens when the receiver has no source, which contradicts the statement at the top that a missing source leaves the widget as it was.

The range belongs in WriteSlider, the one function that relies on it. Setting it there unconditionally would call SetRange in every frame, so I compare minValue and maxValue first and call it only when they differ from 0 and 1. This also repairs a range that other code changes later: a fraction of 0.4 on a slider running from 0 to 30 would look almost empty, and now it is drawn at 0.4 of the full width. One visible consequence is that a slider receiver without a source no longer adjusts the range at Start; it does so on its first write.

With the range gone, Find is three identical lookups, and both write functions need just one of them. A small template that returns the held widget, or searches for that one type when the handle is empty, serves Find, Write, WriteSlider and the image receiver. A text receiver waiting for its label then no longer searches for an image and a slider as well. Find itself has to stay, because Start calls it from the header, and the handles keep their types, so no declaration changes.

There is a timing detail with replacement. An object asked to be destroyed still works until the end of the frame, so the handle keeps returning the old widget during that frame. The new one is picked up on the next write after the old one is really gone. Returning ref.get() from the template rather than the raw lookup result also respects the rule that a handle refuses a target whose lifetime it cannot follow.

Tests should pin down the percentage going from 80 to 40 when the maximum goes from 100 to 200, a switch of display type at constant health, a label added a frame late, and a destroyed label being replaced. For images, a replacement must receive the sprite although the item's picture name is unchanged. For sliders, a text receiver must leave a 0 to 30 range and its value intact, while a HealthSlider with a source must bring the range to 0 to 1 and write the right fraction. HealthText, HealthShown and Fraction keep their results, so the checks that call them directly are unaffected.

@@ -3,6 +3,11 @@
  * image on the same object. Each receiver polls its source in its frame step, turns the value into
  * text or a 0 to 1 fraction with the free functions, and passes it to the shared base, which finds
  * the widget and writes to it. A missing source leaves the widget as it was.
+ *
+ * The widget may be added after the receiver, or be destroyed and replaced while the receiver lives.
+ * A receiver therefore skips a repeated value only while the widget that took it is still there, and
+ * brings a newly found one up to date at once. It changes no widget of a kind it does not write to:
+ * a text receiver may sit beside a slider that something else drives.
  */
 #include "hud/value_receivers.h"
 
@@ -43,39 +48,54 @@
   return std::clamp(value / max, 0.f, 1.f);
 }
 
+namespace {
+// The widget `ref` holds while it is alive, otherwise the first one of that type on `go`, which
+// `ref` then holds. Null while the object has none. Searching for a single type keeps a receiver
+// that waits for its label from also looking for a slider and an image in every frame.
+template <class Widget>
+Widget* FindWidget(engine::Ref<Widget>& ref, const engine::GameObject* go) {
+  if (!ref) ref = engine::Ref<Widget>(go->GetComponent<Widget>());
+  return ref.get();
+}
+}  // namespace
+
 void ReceiverBase::Find() {
-  engine::GameObject* go = gameObject();
-  label_ = engine::Ref<engine::ITextLabel>(go->GetComponent<engine::ITextLabel>());
-  image_ = engine::Ref<engine::ui::Image>(go->GetComponent<engine::ui::Image>());
-  if (auto* s = go->GetComponent<engine::ui::Slider>()) {
-    slider_ = engine::Ref<engine::ui::Slider>(s);
-    // The slider's range must match the 0 to 1 values that Fraction produces.
-    s->SetRange(0, 1);
-  }
+  const engine::GameObject* go = gameObject();
+  // This runs for every kind of receiver, so the widgets are only looked up here and not changed.
+  // WriteSlider sets the slider's range, as it is the one that depends on it.
+  FindWidget(label_, go);
+  FindWidget(image_, go);
+  FindWidget(slider_, go);
 }
 
 void ReceiverBase::Write(const std::string& text) {
-  // While no label is known the search is repeated on each write, so one added after Start is
-  // still picked up.
-  if (!label_) Find();
-  engine::ITextLabel* l = label_.get();
+  // While no label is known the search is repeated on each write, so one added after Start, or in
+  // place of a destroyed one, is still picked up.
+  engine::ITextLabel* l = FindWidget(label_, gameObject());
   // Receivers call this every frame; comparing first avoids setting a text that has not changed.
   if (l && l->GetText() != text) l->SetText(text);
 }
 
 void ReceiverBase::WriteSlider(float v) {
-  if (!slider_) Find();
-  if (auto* s = slider_.get()) s->SetValueWithoutNotify(v);
+  engine::ui::Slider* s = FindWidget(slider_, gameObject());
+  if (!s) return;
+  // The slider's range must match the 0 to 1 values that Fraction produces. It is checked on each
+  // write, so a replaced slider, or one whose range was changed since, still shows the right part.
+  if (s->minValue() != 0 || s->maxValue() != 1) s->SetRange(0, 1);
+  s->SetValueWithoutNotify(v);
 }
 
 void HealthPointsReceiver::LateUpdate() {
   ObjectHealth* h = reference.get();
   if (!h) return;
-  const float health = h->GetHealth();
-  // An unchanged health skips building the text at all.
-  if (lastHealth && *lastHealth == health) return;
-  lastHealth = health;
-  Write(HealthText(HealthShown(health, h->GetMaxHealth(), display == DisplayType::Present)));
+  const float shown = HealthShown(h->GetHealth(), h->GetMaxHealth(), display == DisplayType::Present);
+  // An unchanged value skips building the text at all. The shown value is compared and not the raw
+  // health, because a new maximum or display type changes the text while the health stays the same.
+  // label_ is empty before a label is found and after it is destroyed; the value is then due again.
+  if (label_ && lastHealth && *lastHealth == shown) return;
+  Write(HealthText(shown));
+  // Without a label nothing was written, so there is nothing to remember.
+  if (label_) lastHealth = shown;
 }
 
 void HealthSlider::LateUpdate() {
@@ -122,10 +142,12 @@
 
 void WeaponImageReceiver::LateUpdate() {
   const auto* item = ItemOf(weaponIdentifier);
-  if (!image_) Find();
-  engine::ui::Image* img = image_.get();
+  // An image found from here on, whether the first or the replacement of a destroyed one, has not
+  // been given a picture yet, whatever name was shown before.
+  if (!image_) hasShown_ = false;
+  engine::ui::Image* img = FindWidget(image_, gameObject());
   if (!item || !img || !pictures) return;
-  // hasShown_ lets the first picture through even if its name equals the initial shown_. The name
+  // hasShown_ lets the first picture of each image through even if its name equals shown_. The name
   // is recorded only past the check above, so a picture that had no image or no `pictures` yet is
   // tried again next frame.
   if (hasShown_ && shown_ == item->itemImage) return;
